The system helper tests barely cover the helpers that change the machine. Nothing checks replacing a file in place, deleting files by pattern, or creating, setting and deleting registry keys and values through the installer's own functions. The exit path is only tested with a known temporary folder. A mistake in any of these could damage a user's files or registry without failing a test.

Please add cases for successful changes and for refused ones, including which registry view is affected and what exit does when no temporary folder is known. Existing checks must stay.

The gap is on the side of the helpers that modify things. For files, the lines I start from check that `WriteWholeFile` returns false inside `C:\\Locked`, but they never call `WriteWholeFileInPlace` or `DeleteFiles`. For the registry, they check the access masks and whether `RegKeyExists` finds a key, which is all reading. None of the installer's own registry writers is called. These are the calls where a mistake costs the most, because they alter what is already on the machine.

The headers state clear promises for these helpers, so I can write expectations without guessing. An in-place write leaves either the old file or the whole new one. `DeleteFiles` accepts a pattern and ignores errors. `SetRegistryValue` does not create a missing key and reports `ERROR_INVALID_HANDLE`. `DeleteRegistryKey` refuses a key that still has subkeys. I only pin promises of that kind, and I leave out details such as the temporary name that an in-place write uses.

The refused cases need a folder that rejects changes, and the profile already offers `unwritableFolders` for that. The present test inserts `C:\\Locked` through an inline `EditSystemProfile` lambda. A second test needs the same thing, so I move it into a small static fixture function, `LockFolder`, and the existing test calls it at the same point, before `CreateDirectory`. Its check on `C:\\Locked\\out.dat` stays as it is. Copying the lambda would also work, but the named call makes the intent of both tests easier to read.

For the in-place write, I start with `C:\\Data\\state.dat` holding `old content` and write `new` over it. The new text is deliberately shorter, because a version that overwrote the first bytes without truncating would leave `new content`, and the comparison with `new` would fail. I then list the folder and expect exactly `state.dat`, which catches a temporary file left behind under any name. That listing has to come before the deletion step, since a leftover ending in `.tmp` would otherwise be swept up by the pattern and go unnoticed.

For deletion, I add `one.tmp` and `two.tmp` and delete `*.tmp`. Two matching files matter here: an implementation that stopped after the first match would pass with one. The listing afterwards must again be just `state.dat`, so the same check shows that both matches are gone and the unrelated file is kept. After that I lock the folder and try both an in-place write of `newer` and a deletion of `state.dat`. The write must return false, the deletion must return quietly, and the content must still be `new`.

The existing view test checks the read mask after `SetRegistryAccess32`, yet it checks both masks after `SetRegistryAccess64`. I add the missing write mask check, `0x3Fu`. On its own it is a weak check, because a fresh start already has that value in `Globals.RegistryWriteMask`. What really matters is that the write mask comes back after the 64-bit view has been selected, so I want a behavioural test for that as well.

That test creates `SOFTWARE\\Both` in the 64-bit view, switches to the 32-bit view and creates the same path again. It then selects the 64-bit view and deletes the key. The key must be missing there and still present after switching back. If `SetRegistryAccess32` restored only the read mask, the second creation would land in the 64-bit view, the deletion would remove the only copy, and the last expectation would fail. The same expectation also guards against a deletion that ignores the selected view and hits the 32-bit key.

The value test begins with a write to `SOFTWARE\\Made\\Inner` before that key exists. `RegistryStatus.Set` must be `ERROR_INVALID_HANDLE`, and the key must still be missing afterwards, because a setter that quietly created it would make an installation look more complete than it is. `CreateRegistryKey` then makes both levels in one call, and the same write must succeed. The two texts sit on either side of the conversion rule: `50%` holds one percent sign and must stay `REG_SZ`, while `%windir%\\Setup` holds two and must be stored as `REG_EXPAND_SZ`. I compare the text only for the first value, since the type is what the rule is about for the second. The type comparisons use `DWORD{...}` so that both sides are unsigned, just as the mask checks use a `u` suffix.

The value test ends with deletions. Removing the value `Text` must make `RegValueExists` false. Deleting `Made` while `Inner` is below it must be refused, and I check both the status and that `Inner` still exists, because a status alone would not reveal a partly deleted tree. I only require that the status differs from `ERROR_SUCCESS`, since the helper's description says the key is refused without naming a code.

The present exit test checks that the helper files disappear from `C:\\Temp` and that `other.dat` survives. It says nothing about an empty `TempFolder`, where joining the folder with `QormIU.exe` would probably give a path at the root of the current drive. I place a file at `C:\\QormIU.exe`, leave the folder unset, and set `Globals.ExitCode` to 5. The file must survive. Running this through `RunUntilExit` also lets me check that it returns 5 for an exit and no value when the body simply returns, which keeps a normal return distinct from exit code 0.

The new cases spell out `std::string` and `std::vector`, so I include those two headers directly instead of relying on the installer headers to bring them in. All the expectations describe present behaviour, so no helper needs to change. Each new test starts from the fixture's emulated machine and reset globals, so the locked folder, the selected view and the exit code should not carry over into another test.

@@ -1,6 +1,9 @@
 // The run module's file, registry and exit helpers on an emulated machine.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "installer/common/ExitInstaller.h"
 #include "installer/common/FileHelpers.h"
@@ -19,6 +22,10 @@
 protected:
     SystemHelpersTest() { installer::ResetInstallerGlobals(); }
     ~SystemHelpersTest() override { installer::ResetInstallerGlobals(); }
+    // Makes the folder refuse every change inside it; the files it already holds stay readable.
+    static void LockFolder(const std::string& folder) {
+        win32::EditSystemProfile([&folder](win32::SystemProfile& p) { p.unwritableFolders.insert(folder); });
+    }
     win32::TestSystem machine_;
 };
 
@@ -53,9 +60,26 @@
     // A missing file gives no value at all, which callers can tell from the empty string of an
     // empty file.
     EXPECT_EQ(installer::ReadWholeFile("C:\\missing.dat"), std::nullopt);
-    win32::EditSystemProfile([](win32::SystemProfile& p) { p.unwritableFolders.insert("C:\\Locked"); });
+    LockFolder("C:\\Locked");
     CreateDirectory("C:\\Locked", nullptr);
     EXPECT_FALSE(installer::WriteWholeFile("C:\\Locked\\out.dat", bytes));
+}
+
+TEST_F(SystemHelpersTest, InPlaceWritesAndDeletionsChangeAllOrNothing) {
+    machine_.WriteFile("C:\\Data\\state.dat", "old content");
+    ASSERT_TRUE(installer::WriteWholeFileInPlace("C:\\Data\\state.dat", "new"));
+    EXPECT_EQ(machine_.ReadFile("C:\\Data\\state.dat"), "new");
+    // Listed before anything is deleted, so that a temporary file left behind would show.
+    EXPECT_EQ(installer::FolderEntryNames("C:\\Data"), std::vector<std::string>{"state.dat"});
+    machine_.WriteFile("C:\\Data\\one.tmp", "x");
+    machine_.WriteFile("C:\\Data\\two.tmp", "x");
+    installer::DeleteFiles("C:\\Data\\*.tmp");
+    EXPECT_EQ(installer::FolderEntryNames("C:\\Data"), std::vector<std::string>{"state.dat"});
+    // A refused write or deletion leaves the file as it was.
+    LockFolder("C:\\Data");
+    EXPECT_FALSE(installer::WriteWholeFileInPlace("C:\\Data\\state.dat", "newer"));
+    installer::DeleteFiles("C:\\Data\\state.dat");
+    EXPECT_EQ(machine_.ReadFile("C:\\Data\\state.dat"), "new");
 }
 
 // The key is created in the 64-bit view alone, so the same path must be missing after the 32-bit
@@ -69,12 +93,51 @@
     RegCloseKey(key);
     installer::SetRegistryAccess32();
     EXPECT_EQ(installer::Globals.RegistryReadMask, 0x20019u);
+    EXPECT_EQ(installer::Globals.RegistryWriteMask, 0x3Fu);
     EXPECT_FALSE(installer::RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Only64"));
     installer::SetRegistryAccess64();
     EXPECT_EQ(installer::Globals.RegistryReadMask, 0x20119u);
     EXPECT_EQ(installer::Globals.RegistryWriteMask, 0x13Fu);
     EXPECT_TRUE(installer::RegKeyExists(HKEY_LOCAL_MACHINE, "software\\only64"));
     EXPECT_FALSE(installer::RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing"));
+}
+
+// Both views hold a key of the same path; deleting the 64-bit one must leave the other.
+TEST_F(SystemHelpersTest, RegistryKeysAreMadeAndDeletedInTheSelectedView) {
+    installer::SetRegistryAccess64();
+    installer::CreateRegistryKey("SOFTWARE\\Both", HKEY_LOCAL_MACHINE);
+    installer::SetRegistryAccess32();
+    installer::CreateRegistryKey("SOFTWARE\\Both", HKEY_LOCAL_MACHINE);
+    installer::SetRegistryAccess64();
+    installer::DeleteRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "Both");
+    EXPECT_FALSE(installer::RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Both"));
+    installer::SetRegistryAccess32();
+    EXPECT_TRUE(installer::RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Both"));
+}
+
+TEST_F(SystemHelpersTest, RegistryChangesReportTheirResults) {
+    const std::string key = "SOFTWARE\\Made\\Inner";
+    // Setting a value does not create the key it belongs to.
+    installer::SetRegistryValue(HKEY_LOCAL_MACHINE, key, "Text", "50%", 0, REG_SZ);
+    EXPECT_EQ(installer::RegistryStatus.Set, ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(installer::RegKeyExists(HKEY_LOCAL_MACHINE, key));
+    installer::CreateRegistryKey(key, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(installer::RegistryStatus.Create, ERROR_SUCCESS);
+    installer::SetRegistryValue(HKEY_LOCAL_MACHINE, key, "Text", "50%", 0, REG_SZ);
+    EXPECT_EQ(installer::RegistryStatus.Set, ERROR_SUCCESS);
+    ASSERT_TRUE(installer::RegValueExists(HKEY_LOCAL_MACHINE, key, "Text"));
+    EXPECT_EQ(installer::RegistryValue.Type, DWORD{REG_SZ});
+    EXPECT_EQ(installer::RegistryValue.Text, "50%");
+    // Two percent signs turn the text into an expandable one.
+    installer::SetRegistryValue(HKEY_LOCAL_MACHINE, key, "Folder", "%windir%\\Setup", 0, REG_SZ);
+    ASSERT_TRUE(installer::RegValueExists(HKEY_LOCAL_MACHINE, key, "Folder"));
+    EXPECT_EQ(installer::RegistryValue.Type, DWORD{REG_EXPAND_SZ});
+    installer::DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, "Text");
+    EXPECT_FALSE(installer::RegValueExists(HKEY_LOCAL_MACHINE, key, "Text"));
+    // A key that still has a subkey is refused.
+    installer::DeleteRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", "Made");
+    EXPECT_NE(installer::RegistryStatus.DeleteKey, ERROR_SUCCESS);
+    EXPECT_TRUE(installer::RegKeyExists(HKEY_LOCAL_MACHINE, key));
 }
 
 // ExitInstaller leaves by throwing InstallerExit, which carries Globals.ExitCode. On the way out
@@ -99,4 +162,13 @@
     EXPECT_TRUE(installer::FileExists("C:\\Temp\\other.dat"));
 }
 
+// With no TempFolder known, a file of a helper's name in the drive's root is not the installer's.
+TEST_F(SystemHelpersTest, ExitInstallerKeepsFilesWhenNoTempFolderIsKnown) {
+    machine_.WriteFile("C:\\QormIU.exe", "x");
+    installer::Globals.ExitCode = 5;
+    EXPECT_EQ(installer::RunUntilExit([] { installer::ExitInstaller(); }), 5);
+    EXPECT_TRUE(installer::FileExists("C:\\QormIU.exe"));
+    EXPECT_EQ(installer::RunUntilExit([] {}), std::nullopt);
+}
+
 }  // namespace
